CopyFileWhole cleans up only when a copy ends with an error number. If the progress callback throws, or the block buffer cannot be allocated, the exception leaves the function with the source and the temporary file still open, and the hidden temporary stays beside the target. A long run can then lose descriptors and disk space without anyone noticing.

A copy that ends in an exception should leave as little behind as one that fails normally: both files closed, the temporary gone and the target untouched. The exception should still reach the caller, and return values should stay as they are.

CopyFileWhole holds three things that need cleaning up: the descriptor `in` for the source, the descriptor `out` for the temporary, and the temporary's name on disk. Today each of them is released by a plain statement. `close(in)` stands in two early error branches and once after CopyInto, `close(out)` stands before the rename, and `unlink` runs at the end if `error` is set. That works as long as control moves from statement to statement.

CopyInto does not guarantee that. It allocates a `std::vector<char>` of `blockBytes` bytes, and that allocation can throw. It also receives `progress`, which is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws. Neither exception is caught in CopyFileWhole, so the statements after the call to CopyInto never run. The promise that a failed copy removes its temporary file therefore holds for error numbers but not for exceptions.

There is a smaller gap earlier in the function. Once the source is open, `ToNative(HiddenTemporaryBeside(to))` builds several strings. If one of those allocations throws, `in` stays open, although no temporary exists yet. `ToNative(to)` in the rename call has the same weakness at the other end: a throw there leaves a complete temporary on disk with nobody to remove it.

Take a source `a.wav` of 100000 bytes, a target `out/a.wav`, a `blockBytes` of 32768 and a `progress` that throws `std::runtime_error` on its first call. Under the present lines the first block is already written when the exception starts. It passes CopyFileWhole, two descriptors stay open, and `out` keeps a hidden file of 32768 bytes whose name starts with `.a.wav.` and ends in `.part`. With the new lines the same exception reaches the caller, but both descriptors are closed and the hidden file is unlinked on the way. In both cases an existing `out/a.wav` is untouched, because the rename is never reached.

The second example needs no callback. If `blockBytes` is the largest `std::size_t` value, the vector constructor throws `std::length_error` before anything is read. At that moment the temporary has already been created, so today an empty `.part` file stays behind together with two open descriptors. Afterwards neither remains.

Such a leftover is easy to miss. The program's own ListFiles leaves out names with a leading dot, so the file does not turn up in a normal listing of the folder. The next attempt probably picks another token, so it does not reuse or overwrite the old leftover either. CopyFileWhole is used by the recode steps, where many files can pass through one process, so repeated failures would add up.

The smallest repair would be a `try` around CopyInto with a `catch (...)` that closes, unlinks and rethrows. I decide against it because it would add another copy of the cleanup to a function that already spells it out in several branches. It would also miss the string allocations before and after CopyInto unless the `try` covered nearly the whole body. Turning exceptions into an error number is worse still: the caller's own exception would be lost, and no number describes it properly.

I tie the cleanup to scope instead, with two small classes in the anonymous namespace. `Descriptor` owns a file descriptor and closes it in its destructor. It also has an explicit `Close` that returns 0 or the error number, because the result of closing the output matters: a late write failure has to fail the copy. A destructor cannot report that, so the normal path must keep closing explicitly. `Close` sets its member to -1 first, so the destructor that runs later does nothing and cannot close a number that has meanwhile been given to another file.

`TemporaryFile` owns the name on disk. It takes the path before anything is created, and `Create` marks the file as present only when `open` succeeds. This order matters in two ways. If `O_EXCL` refuses an existing name, the destructor must not unlink a file that this call did not make. And because the path is already stored when the file comes into being, no allocation lies between creating the file and being responsible for it. `MoveOver` renames and clears the mark only on success, so a failed rename still leads to the unlink.

The order of destruction follows from the order of declaration. `temp` is declared before `out`, so on an exception `out` is closed first and the name is unlinked afterwards, which matches the order of the ordinary failure path today. Copying is deleted for both classes, since two owners would close or unlink twice.

The ordinary results have to stay the same. An open failure still returns `errno`, and that value is read before any destructor can call into the system. After the copy the source is still closed before the times are set on the output. An error from CopyInto or `futimens` still takes precedence over one from closing, and the rename still happens only when `error` is 0. I also keep the branch for a source that is not a regular file as it is, including its choice between `errno` and `EINVAL`. Whether `errno` might hold an older value there is a separate question, and answering it would change return values.

Apart from that, `<utility>` is needed for `std::exchange` and `std::move`, and the description at the top should say that cleanup also covers exceptions. A short remark at the buffer in CopyInto is worthwhile too, because the function takes bare descriptors and a later reader could wonder who closes them when it throws. The comment on `O_EXCL` moves to the place where the file is now opened.

A test should use a callback that throws on its first call, and check that the same exception arrives, that an existing target keeps its bytes and that no `.part` file remains. It has to read the folder with `std::filesystem`, since ListFiles would hide exactly the file it looks for. Comparing the number of entries in `/proc/self/fd` before and after covers the descriptors on Linux. The oversized `blockBytes` deserves its own case, and so does a callback that returns false, which must still give `ECANCELED` and leave no temporary. A plain successful copy should show that the finished target is not unlinked by the new cleanup.

@@ -2,8 +2,9 @@
  * Copies files through a hidden temporary name beside the target, and reads the identity and state
  * of paths. CopyFileWhole opens the source, creates a fresh temporary named by
  * HiddenTemporaryBeside, pumps blocks through CopyInto and WriteAll, stamps the source's times and
- * renames over the target; any failure on the way removes the temporary. The other functions wrap
- * stat, rename and chdir after ToNative.
+ * renames over the target. Descriptor and TemporaryFile clean up on every way out, an exception
+ * included: both files are closed, and a temporary that was not renamed is removed. The other
+ * functions wrap stat, rename and chdir after ToNative.
  */
 #include "platform/filecopy.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/filesys.h"
@@ -31,6 +33,57 @@
   std::snprintf(token, sizeof token, "%016llx", static_cast<unsigned long long>(random()));
   return folder + "." + name + "." + token + ".part";
 }
+
+// Owns a file descriptor (-1 for none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result; 0 or the error number. Later calls do nothing.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the temporary's name on disk: unlinks it at the end of its scope unless MoveOver succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string nativePath) : path_(std::move(nativePath)) {}
+  ~TemporaryFile() {
+    if (present_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file; its descriptor, or -1 with errno set.
+  int Create() {
+    // O_EXCL never opens an existing file, so no other file is written or unlinked through this
+    // name.
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    present_ = fd >= 0;
+    return fd;
+  }
+
+  // Renames the file over nativeTarget; 0 or the error number.
+  int MoveOver(const std::string& nativeTarget) {
+    if (rename(path_.c_str(), nativeTarget.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string path_;
+  bool present_ = false;
+};
 
 // Writes all of bytes; 0 or the error number.
 int WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -50,7 +103,8 @@
 
 int CopyInto(int in, int out, std::int64_t total, std::size_t blockBytes,
              const CopyProgress& progress) {
-  // blockBytes 0 falls back to 32768-byte blocks.
+  // blockBytes 0 falls back to 32768-byte blocks. This allocation and progress may both throw; in
+  // and out belong to the caller, which closes them then too.
   std::vector<char> buffer(blockBytes ? blockBytes : 32768);
   std::int64_t done = 0;
   for (;;) {
@@ -72,37 +126,31 @@
 
 int CopyFileWhole(const std::string& from, const std::string& to, std::size_t blockBytes,
                   const CopyProgress& progress) {
-  const int in = open(ToNative(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  Descriptor in(open(ToNative(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return errno;
   struct stat source;
-  if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+  if (fstat(in.Get(), &source) != 0 || !S_ISREG(source.st_mode)) {
     // A source that is no regular file gives EINVAL when errno holds no reason.
-    const int error = errno ? errno : EINVAL;
-    close(in);
-    return error;
+    return errno ? errno : EINVAL;
   }
-  const std::string temp = ToNative(HiddenTemporaryBeside(to));
-  // O_EXCL never opens an existing file, so no other file is written through this name.
-  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    const int error = errno;
-    close(in);
-    return error;
-  }
-  int error = CopyInto(in, out, source.st_size, blockBytes, progress);
-  close(in);
+  // Declared before out, so that out is closed before the name is unlinked.
+  TemporaryFile temp(ToNative(HiddenTemporaryBeside(to)));
+  Descriptor out(temp.Create());
+  if (out.Get() < 0) return errno;
+  int error = CopyInto(in.Get(), out.Get(), source.st_size, blockBytes, progress);
+  in.Close();
   if (!error) {
     // Times are set before close and rename, so the target never shows the copy's own modification
     // time.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (futimens(out, times) != 0) error = errno;
+    if (futimens(out.Get(), times) != 0) error = errno;
   }
   // close can report a write that failed late; that fails the copy too.
-  if (close(out) != 0 && !error) error = errno;
+  const int closeError = out.Close();
+  if (!error) error = closeError;
   // rename replaces the target in one step, so the old content or the whole copy is seen, never a
   // mix.
-  if (!error && rename(temp.c_str(), ToNative(to).c_str()) != 0) error = errno;
-  if (error) unlink(temp.c_str());
+  if (!error) error = temp.MoveOver(ToNative(to));
   return error;
 }
 
